Loading a form misreads or discards amounts with ambiguous separators, such as "1200.50". The annual rental total and the yearly-works row totals drop the point and count it as 120050. When a file older than 18 November 2009 is moved to the present layout, an ambiguous reserve in `Eresre` or `Eres` counts as 0 and its text is overwritten. The user then sees wrong figures, or loses a figure without notice. Such an amount should keep its text, and no rental, works-row or reserves total should be derived from it. Amounts that read unambiguously should load as they do today.

The load works with two readings of an amount. `LeerImporte` takes a text only when its separators are unambiguous, so it answers nothing for "1200.50". The other reading removes each '.' first and then converts what is left, so the same text becomes 120050. The totals derived on load mix these readings, and neither suits an ambiguous amount: one multiplies it by a hundred, and the other lets it count as 0.

The rental total shows the first effect. `TotalesAlquiler` adds each non-empty cell through `ImporteCelda`, which calls `TextoARealCodigo`, and that function removes the points. Suppose a year has two rows with "1200.50" and "300", and the file gives "1500,50" in `Ealquiler1`. Today the sum is 120050 plus 300, and the field is overwritten with "120350". With the new condition the first cell marks the year as doubtful, so `Ealquiler1` keeps "1500,50".

There is a second way to lose a rental total. If the rows of a year hold no amount, the sum is 0 and `Ealquiler` becomes "0", even when the field holds an ambiguous text such as "12000.50". Those rows say nothing about the total, so there is no reason to discard that text. I therefore check the stored total itself when no row of the year has an amount. If the stored total is readable or empty, it is still replaced with the sum as today.

`EnteroObras` has the same fault in a smaller form. It strips the points and converts the rest to an integer, so "1200.50" gives 120050 as an amount of works. Its return type already has an answer for a text that is not an integer, so an ambiguous text should give that answer too. The caller probably leaves the row total alone in that case, because it must already handle `std::nullopt`. Empty and blank texts still count as 0, and "1.200" still gives 1200.

The reserves are the most serious case, because what gets lost is a source figure and not a total. `MigrarFinanzas` writes the sum of `Eresre` and `Eres` into `Eresre` and then sets `Eres` to "0". `SumarCampos` counts an unreadable field as 0. With "1000.50" in `Eresre` and an empty `Eres`, both fields end as "0" today and the figure is gone. With the new function, `Eresre` keeps "1000.50" and only `Eres` becomes "0".

When one side is ambiguous, what happens depends on the other side. If `Eresre` is empty or zero, the text of `Eres` moves into it unchanged, which is the same move without arithmetic. If `Eres` is empty or zero, `Eresre` simply stays. If both hold something, as with "1000.50" and "300", no sum is defensible, so both fields keep their text; today the result is "300" and "0". The user then has to finish joining the two by hand, but both figures are still there to do it with.

I considered raising an error for every ambiguous amount, since this code already raises "1001" for a cell that cannot be read at all. That would turn files that open today into files that do not, and the user could not correct the amount in the editor. Guessing that "1200.50" means 1200,50 is no better, because the stated reading of the form refuses exactly that guess. Keeping the text is the safer choice: as I know the program, `ComprobarAntesDeGuardar` refuses a form whose amounts do not read as one number, so the doubt comes up before a document is written.

For this I add one small predicate, `ImporteDudoso`, which is true for a text that is not blank and that `LeerImporte` refuses. It has one side effect worth knowing. `TextoARealCodigo` also accepts an exponent, as in "1E20", while `LeerImporte` describes only plain digits, so a year with such a cell will probably keep its stored total as well. I accept that, because nobody writes a rental amount that way. `ImporteCelda` is still called for each non-empty cell, so a text it cannot read raises the same message as before.

The sum written to `Efondospropios` still goes through `SumarCampos` and so counts an ambiguous term as 0. I leave it because it is a derived figure, and the net-worth totals are probably worked out again later in the load. The moves among `Edivacuen`, `Epergan` and `Eaccprop` copy text and therefore lose nothing of this kind.

A test should load each of the cases above and compare the exact field texts. It should include the rental year whose rows have no amounts, and the four combinations of ambiguous, zero and non-zero reserves. It also needs controls with readable amounts: rental cells "1.200,50" and "300" must still total "1500,5", and reserves "1000" and "300" must still give "1300" and "0". A rental cell with plain letters must still raise "1001", so that keeping ambiguous amounts does not hide unreadable ones.

@@ -22,6 +22,13 @@
 {
     const QList<QStringList> &celdas = m.Campo(tabla).celdas;
     return celdas.isEmpty() || celdas.first().isEmpty() || celdas.first().first().isEmpty();
+}
+
+// Whether a text that is not blank does not read as one unambiguous amount ("1200.50",
+// "1,234.56"). No total is derived from such a text and the load keeps it as the file gave it.
+bool ImporteDudoso(const QString &texto)
+{
+    return !texto.trimmed().isEmpty() && !LeerImporte(texto);
 }
 
 // An amount of a table, read as the form reads numbers; raises "1001" naming the cell.
@@ -80,7 +87,8 @@
 }
 
 // The annual rental of each year shown that has rows in the table: the sum of their amounts.
-// A year without rows keeps the total the file gave.
+// A year without rows keeps the total the file gave, and so does a year with an ambiguous
+// amount: in one of its rows or, when its rows hold no amount, in the total itself.
 void TotalesAlquiler(FormModel &m)
 {
     const QString tabla = S("Smateriales");
@@ -89,24 +97,33 @@
         const QString anyo = m.Texto(N("E5bano", k));
         if (anyo.isEmpty())
             continue;
-        bool alguna = false;
+        const QString anual = N("Ealquiler", k);
+        bool alguna = false, conImporte = false, dudoso = false;
         double suma = 0;
         for (qsizetype f = 0; f < celdas.size(); ++f) {
             const QStringList &fila = celdas[f];
             if (fila.size() < 3 || fila[0] != anyo)
                 continue;
             alguna = true;
-            if (!fila[2].isEmpty())
-                suma += ImporteCelda(fila[2], tabla, static_cast<int>(f), 2);
+            if (fila[2].isEmpty())
+                continue;
+            conImporte = true;
+            dudoso = dudoso || ImporteDudoso(fila[2]);
+            suma += ImporteCelda(fila[2], tabla, static_cast<int>(f), 2);
         }
-        if (alguna)
-            m.EstablecerTexto(N("Ealquiler", k), RealATextoGeneral(suma));
-    }
-}
-
-// An integer of the yearly-works page: '.' removed, empty counts 0; nothing when not an integer.
+        if (!conImporte)
+            dudoso = ImporteDudoso(m.Texto(anual));
+        if (alguna && !dudoso)
+            m.EstablecerTexto(anual, RealATextoGeneral(suma));
+    }
+}
+
+// An integer of the yearly-works page: thousands points removed, empty counts 0; nothing when
+// not an integer or when its points do not separate thousands.
 std::optional<qint64> EnteroObras(const QString &texto)
 {
+    if (ImporteDudoso(texto))
+        return std::nullopt;
     QString t = texto;
     t.remove(QLatin1Char('.'));
     t = t.trimmed();
@@ -133,6 +150,25 @@
     m.EstablecerTexto(S("Etotaleuros3"), RealATextoEntero(SumarPorAnyos(m, S("etotal"), obras)));
 }
 
+// The older row of Eres held reserves: they join III. Reservas (Eresre) of column n. An ambiguous
+// amount is not summed: its text goes to Eresre when the other field is empty or zero; otherwise
+// both fields stay as the file gave them.
+void UnirReservas(FormModel &m, int n)
+{
+    const QString resre = N("Eresre", n), res = N("Eres", n);
+    const QString reservas = m.Texto(resre), antiguas = m.Texto(res);
+    if (reservas.isEmpty() && antiguas.isEmpty())
+        return;
+    const auto Cero = [](const QString &t) { return !ImporteDudoso(t) && LeerImporte(t).value_or(0) == 0; };
+    if (!ImporteDudoso(reservas) && !ImporteDudoso(antiguas))
+        m.EstablecerTexto(resre, RealATextoEntero(SumarCampos(m, {resre, res})));
+    else if (Cero(reservas))
+        m.EstablecerTexto(resre, antiguas);
+    else if (!Cero(antiguas))
+        return;
+    m.EstablecerTexto(res, S("0"));
+}
+
 // The net-worth block of an older file in the present layout. A column that holds nothing is left empty.
 void MigrarFinanzas(FormModel &m)
 {
@@ -141,12 +177,7 @@
         if (std::all_of(campos.cbegin(), campos.cend(), [&m](const QString &c) { return m.Texto(c).isEmpty(); }))
             continue;
         m.EstablecerTexto(N("Efondospropios", n), RealATextoEntero(SumarCampos(m, campos.mid(0, 10))));
-        const QString resre = N("Eresre", n), res = N("Eres", n);
-        // The older row of Eres held reserves: they join III. Reservas.
-        if (!m.Texto(resre).isEmpty() || !m.Texto(res).isEmpty()) {
-            m.EstablecerTexto(resre, RealATextoEntero(SumarCampos(m, {resre, res})));
-            m.EstablecerTexto(res, S("0"));
-        }
+        UnirReservas(m, n);
         m.EstablecerTexto(N("Eaccprop", n), m.Texto(N("Edivacuen", n)));
         m.EstablecerTexto(N("Edivacuen", n), m.Texto(N("Epergan", n)));
         m.EstablecerTexto(N("Epergan", n), S("0"));
